Pressing 정산 for a leaver runs a chain of small database queries before the confirmation question: finished retirement settlement, executive status, leave data and closed month are each looked up separately. For an ordinary leaver with a pending settlement that is four round trips, and the user waits for all of them on a slow connection. Please have these checks reach the database once per click. The refusals must keep their order, conditions and message texts, and executives must still be settled without leave balances. Whether the month needs a regular-pay header must still be read inside the settlement's transaction.

The delay comes from the `exists` lambda in the settlement handler. Each call builds a new `db::Query` on `dbsDB()`, binds whichever of `pEMP_NO` and `pPAY_YM` the statement names, executes it and returns `q.next()`. The answer is a single bit, but the price is a full round trip to the server. The checks call the lambda one after another, so the latencies add up on the main action of this screen.

Take a leaver 1001 who is not an executive, whose `RCAL_TARG_YN` is 'Y', whose pay month is 202403 and who has a leave row for that month, with the month still open. At present the handler asks `QE010MS` and gets no row, asks `QA010MS` for kind '01' and gets no row, asks `QB100MS` and gets a row, and finally asks `QD100MS` for a closed month and gets no row. Those are four statements to find out that nothing forbids the settlement. With a combined statement the same leaver costs one execution, which returns the single mark DAYS_OFF, and every condition comes out as before.

I combine the four lookups with UNION, where each branch selects a constant mark from its own table. The WHERE conditions stay as they are, so each branch matches under exactly the same rule as its separate query. UNION rather than UNION ALL matters for `QE010MS`, where one employee may have several matching rows: the mark then arrives once instead of once per row. The marks go into a `QStringList`, and the refusals test that list in their present order.

The other obvious form is one row from `QA010MS` with a CASE WHEN EXISTS column per check. It depends on the employee still having a row there. If that row disappeared after the list was loaded, the query would return nothing, whereas the present code treats the person as a non-executive and goes on to the leave data. The UNION form keeps that behaviour without a special case. It also avoids a SELECT without a FROM clause, which not every database engine accepts.

The conditions around the lookups need care. The retirement refusal applies only when the list's `RCAL_TARG_YN` is 'Y', so I keep that test in front of the RETIRED mark, although that branch now runs for every leaver. An executive produces the EXECUTIVE mark, and a missing DAYS_OFF mark then does not matter. For an executive without a pending settlement in a closed month, the present code runs two statements and reaches the closing refusal. The new code gets EXECUTIVE and CLOSED, plus DAYS_OFF or RETIRED if such rows exist, and reaches the same refusal.

A click refused by the very first check costs one statement today and one afterwards, so the statement count does not rise in that case either. It does read three more tables there, but all the branches filter on the employee, the month or both, so I expect them to be cheap; the indexes still have to be checked. I close the query once the marks are collected, so that no result stays open while a message box waits for the user.

The header lookup for `PAY_YM` and `PAY_CODE` '01' has to stay apart. It decides whether an INSERT into `QD100MS` follows, and the user may leave the question open while someone else creates the header. I therefore leave that read after `beginIfNone()`. With the lambda gone, `db::Query::scalar` does the job: it returns the first column as text and an empty string when there is no row, so `isEmpty()` means that the header is missing.

A test should pin down each refusal on its own, and also a leaver for whom several apply at once, for example a finished retirement settlement in a closed month, where the retirement message must win. It should cover an executive without a leave row, a `QE010MS` with two finished rows for one employee, and a finished row for a leaver whose `RCAL_TARG_YN` is 'N', who must not be refused on that ground. A month with no header should still get one, and a month that has one should not get a second.

@@ -266,31 +266,31 @@
     // The month is six digits: 202403 is shown as 2024-03, and the header's pay date below is made
     // from the same text as 2024-03-25.
     const QString shown = month.left(4) + u'-' + month.mid(4);
-    // True when the statement returns at least one row. Only the parameters that the statement
-    // names are bound, so a check may use the employee, the month or both.
-    auto exists = [&](const QString &sql) {
-        db::Query q(dbsDB(), sql);
-        // Inside this loop name is the parameter's name and hides the leaver's name declared
-        // above.
-        for (const auto &[name, value] : { std::pair { "pEMP_NO", empNo }, std::pair { "pPAY_YM", month } })
-            if (q.hasParam(QLatin1String(name)))
-                q.bind(QLatin1String(name), value);
-        q.exec();
-        return q.next();
-    };
-    // The list's flag dates from the last search, while the query reads the table as it is now, so
-    // a settlement finished in between still blocks the pay. A leaver listed without a pending
-    // settlement skips the query.
-    if (field("RCAL_TARG_YN") == u"Y"
-        && exists(QStringLiteral(
-            "SELECT 1 FROM QE010MS WHERE EMP_NO = :pEMP_NO AND RCAL_TYPE = '1' AND RCAL_CALC_YN = 'Y'"))) {
+    // The checks below share one statement, so that a click costs one round trip for them. A
+    // branch returns its mark when a row matches, and UNION returns it once however many rows do.
+    db::Query checks(dbsDB(),
+        QStringLiteral("SELECT 'RETIRED' MARK FROM QE010MS WHERE EMP_NO = :pEMP_NO AND RCAL_TYPE = '1' AND "
+                       "RCAL_CALC_YN = 'Y' "
+                       "UNION SELECT 'EXECUTIVE' MARK FROM QA010MS WHERE EMP_NO = :pEMP_NO AND EMP_KIND_CODE = '01' "
+                       "UNION SELECT 'DAYS_OFF' MARK FROM QB100MS WHERE WORK_MONT = :pPAY_YM AND EMP_NO = :pEMP_NO "
+                       "UNION SELECT 'CLOSED' MARK FROM QD100MS WHERE PAY_YM = :pPAY_YM AND PAY_CODE = '01' AND "
+                       "PAY_CLOSE_YN = 'Y'"));
+    checks.bindAll({ { QStringLiteral("pEMP_NO"), empNo }, { QStringLiteral("pPAY_YM"), month } });
+    checks.exec();
+    QStringList found;
+    while (checks.next())
+        found << checks.str(0);
+    checks.close();
+    // The list's flag dates from the last search, while the mark shows the table as it is now, so
+    // a settlement finished in between still blocks the pay. For a leaver listed without a pending
+    // settlement the mark is ignored.
+    if (field("RCAL_TARG_YN") == u"Y" && found.contains(QStringLiteral("RETIRED"))) {
         MsgBox(QStringLiteral("퇴직 정산이 완료되었으므로, 급여를 정산 할수 없습니다."), QStringLiteral("정산불가"),
             MsgError);
         return;
     }
     // Executives (kind '01') are settled without leave balances.
-    if (!exists(QStringLiteral("SELECT 1 FROM QA010MS WHERE EMP_NO = :pEMP_NO AND EMP_KIND_CODE = '01'"))
-        && !exists(QStringLiteral("SELECT 1 FROM QB100MS WHERE WORK_MONT = :pPAY_YM AND EMP_NO = :pEMP_NO"))) {
+    if (!found.contains(QStringLiteral("EXECUTIVE")) && !found.contains(QStringLiteral("DAYS_OFF"))) {
         // The days off are looked up for the month worked out from the retirement date, so QB100MS
         // must hold a row of that very month for the leaver.
         MsgBox(QStringLiteral("[%1] 휴무/휴가 자료가 존재하지 않으므로, 급여를 정산 할수 없습니다.").arg(shown),
@@ -298,8 +298,7 @@
         return;
     }
     // A closed month is not settled (the procedure refuses it too).
-    if (exists(QStringLiteral("SELECT 1 FROM QD100MS WHERE PAY_YM = :pPAY_YM AND PAY_CODE = '01' AND PAY_CLOSE_YN = "
-                              "'Y'"))) {
+    if (found.contains(QStringLiteral("CLOSED"))) {
         const QString payName = db::Query::scalar(
             dbsDB(), QStringLiteral("SELECT DETAIL_NAME FROM ZX010MS WHERE HEAD = 'Q047' AND DETAIL = '01'"));
         MsgBox(QStringLiteral("[%1] 의 [%2] 마감이 완료되었으므로, 정산 할수 없습니다.").arg(shown, payName),
@@ -319,7 +318,11 @@
         dbsDB().beginIfNone();
         // A month without a regular-pay header gets one, dated the 25th, in the settlement's
         // transaction: answering No or failing leaves none behind.
-        if (!exists(QStringLiteral("SELECT 1 FROM QD100MS WHERE PAY_YM = :pPAY_YM AND PAY_CODE = '01'"))) {
+        // Read here and not with the checks, because the question may have stood open for long.
+        if (db::Query::scalar(dbsDB(),
+                QStringLiteral("SELECT 1 FROM QD100MS WHERE PAY_YM = :pPAY_YM AND PAY_CODE = '01'"),
+                { { QStringLiteral("pPAY_YM"), month } })
+                .isEmpty()) {
             // The new header starts open, with PAY_CLOSE_YN 'N', and with both holiday flags 'N'.
             db::Query header(dbsDB(),
                 QStringLiteral("INSERT INTO QD100MS (PAY_YM, PAY_CODE, PAY_DATE, PAY_MONT_HOLI_YN, PAY_ACCU_HOLI_YN, "
